The updater's command-line tests leave the edges of what the parser accepts loosely pinned. They refuse a wait of 0 and of 1000000 seconds, but do not show that 1 and 999999 are accepted, nor that numbers too large for a machine integer are refused. A missing --from is also unchecked, as are an option written with an equals sign, a stray extra word, and a refused argument given while the paths are missing. Please cover these cases with exact values and messages, so that a parser change cannot quietly shift them. The updater itself should behave as it does now.

The refusal table compares the full error text for a list of argument vectors, which is the right shape for this parser. What it lacks is the neighbourhood of the limits. The row with 1000000 shows that some upper bound exists, and its comment says no more than that. The declaration of parseUpdaterArgs is more precise: a wait must be a whole number of seconds from 1 to 999999. If the limit slipped to 99999, the 1000000 row would still pass, because 1000000 is refused either way.

The accepted side therefore needs its own check. I put it in a separate test, because the refusal loop asserts that r.err is set, and a row that should succeed does not fit there without a second kind of expectation. The new test has a small table of typed text and expected std::chrono::seconds, and it compares the parsed waitStart exactly. With "999999" the expected result is 999999 seconds and no error, so together with the refused 1000000 the bound is fixed from both sides. The value "1" does the same at the lower end against 0.

Padding belongs in the same table, since it is a matter of which number the text means. "000010" must give 10 seconds, while a reading that treats leading zeros as octal would give 8. "000089" is sharper still, because 8 and 9 are not octal digits, so such a reading would refuse the value or stop early. I keep the padded values at six characters, the width of the largest accepted wait. The declaration does not say whether longer padding is allowed, and a test should not settle that by accident. Each row also checks from, to and restart, with --wait-start placed first, so a parser that consumed one word too many or too few would show up.

On the refused side, very large numbers deserve their own rows. 1000000 fits comfortably in 32 bits, so it cannot reveal a conversion that wraps around. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 when cut to 64 bits. A parser that wrapped before checking the range would accept either one as a wait of one second, and the present rows would not notice. With the new rows, each must produce the usual --wait-start message ending in the number as typed. "000000" joins them, because a check against the literal text "0" would let it through.

The path rows are lopsided as well. A line with only --from expects the usage text, but nothing in the table gives only --to. The declaration treats a missing --from and a missing --to alike, so {"--to", "b"} belongs beside the existing row, and a line with only --restart shows that the flag does not stand in for either path. I leave out an empty --from: it is probably handled like the empty --to, but I would want to check the parser before fixing that in a test.

For unknown arguments I add the two forms somebody is likely to type by mistake, "--from=a" and a stray trailing word. Both should be named in the message. The lone "--from" and lone "--now" rows cover precedence: both paths are missing there, so the usage line would be a conceivable answer. The existing row with a bare --to at the end already expects "unknown argument: --to" although no --to value was given, so the refused word takes priority, and the new rows state that for a line with no path at all.

The comment above the table has to follow. Its remark that the seconds have an upper bound as well becomes a statement of where the bound lies, and it gains the reason for the two odd-looking large numbers, which would otherwise seem arbitrary. Nothing outside the tests needs to change, since these expectations restate what the declaration and the current messages already promise.

@@ -26,6 +26,31 @@
   EXPECT_EQ(b.value.waitStart, defaultTimeouts().UpdaterWaitForStart);
 }
 
+TEST(UpdaterArgs, TakesWaitsFromOneSecondToTheUpperBound) {
+  struct Case {
+    std::string typed;
+    std::chrono::seconds wait;
+  };
+  // 1 and 999999 are the smallest and the largest wait. Read as octal, 000010 would be 8 and
+  // 000089 no number at all.
+  const Case cases[] = {
+      {"1", std::chrono::seconds(1)},
+      {"000001", std::chrono::seconds(1)},
+      {"000010", std::chrono::seconds(10)},
+      {"000089", std::chrono::seconds(89)},
+      {"999999", std::chrono::seconds(999999)},
+  };
+  for (const auto& c : cases) {
+    auto r = parseUpdaterArgs({"--wait-start", c.typed, "--from", "a", "--to", "b"});
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.waitStart, c.wait) << c.typed;
+    // Only the one word after --wait-start belongs to it.
+    EXPECT_EQ(r.value.from, "a") << c.typed;
+    EXPECT_EQ(r.value.to, "b") << c.typed;
+    EXPECT_FALSE(r.value.restart) << c.typed;
+  }
+}
+
 TEST(UpdaterArgs, RefusesWhatItDoesNotKnowWithWhatIsWrong) {
   const std::string usage = "usage: updater.exe --from NEW --to CURRENT [--restart] [--wait-start SECONDS]";
   struct Case {
@@ -34,15 +59,23 @@
   };
   // An empty --to counts as not given and gets the usage line. An option that ends the line
   // without its value is reported as unknown, so a bare --to reads "unknown argument: --to".
-  // 1000000 is above 0 yet refused, so the seconds have an upper bound as well; the message
-  // repeats the value as typed.
+  // A refused argument is named even when the paths are missing too, so a lone --now does not get
+  // the usage line.
+  // 1000000 is one above the largest wait; the message repeats the value as typed. 4294967297 and
+  // 18446744073709551617 are 1 when cut to 32 and 64 bits, so a reading that wraps would take them.
   const Case cases[] = {
       {{}, usage},
       {{"--from", "a"}, usage},
+      {{"--to", "b"}, usage},
+      {{"--restart"}, usage},
       {{"--from", "a", "--to", ""}, usage},
       {{"--from", "a", "--to"}, "unknown argument: --to"},
       {{"--from", "a", "--to", "b", "--now"}, "unknown argument: --now"},
       {{"--FROM", "a", "--to", "b"}, "unknown argument: --FROM"},
+      {{"--from=a", "--to", "b"}, "unknown argument: --from=a"},
+      {{"--from", "a", "--to", "b", "c"}, "unknown argument: c"},
+      {{"--from"}, "unknown argument: --from"},
+      {{"--now"}, "unknown argument: --now"},
       {{"--from", "a", "--to", "b", "--wait-start"}, "unknown argument: --wait-start"},
       {{"--from", "a", "--to", "b", "--wait-start", "0"}, "--wait-start needs a whole number of seconds above 0: 0"},
       {{"--from", "a", "--to", "b", "--wait-start", "-1"}, "--wait-start needs a whole number of seconds above 0: -1"},
@@ -50,6 +83,12 @@
        "--wait-start needs a whole number of seconds above 0: 1e3"},
       {{"--from", "a", "--to", "b", "--wait-start", "1000000"},
        "--wait-start needs a whole number of seconds above 0: 1000000"},
+      {{"--from", "a", "--to", "b", "--wait-start", "4294967297"},
+       "--wait-start needs a whole number of seconds above 0: 4294967297"},
+      {{"--from", "a", "--to", "b", "--wait-start", "18446744073709551617"},
+       "--wait-start needs a whole number of seconds above 0: 18446744073709551617"},
+      {{"--from", "a", "--to", "b", "--wait-start", "000000"},
+       "--wait-start needs a whole number of seconds above 0: 000000"},
       {{"--from", "a", "--to", "b", "--wait-start", ""}, "--wait-start needs a whole number of seconds above 0: "},
   };
   for (const auto& c : cases) {
